The stage screen tests pass on pictures they are meant to reject. No check confirms that the field behind the pause menu, the continue offer or the practice name entry is darkened. A first pause item that is never drawn counts as grey, and a lit landscape would satisfy the tally panel check. The panel beside the field is not examined at all. These screens should be compared with pictures that show the difference, so that a lost darkening, pause item, tally panel or score display fails a test. Every existing check must stay.

The existing checks look at absolute values in one finished picture. That works for the frame colour, which is exact, but it is weak wherever a test's message claims something relative. "Darkened" means darker than before, "grey" means drawn but not selected, and "the panel lies over the black field" means that the panel is what makes the pixel bright. A single picture cannot separate these claims from their failures.

The pause test shows this most clearly. It opens the menu, moves down once and takes one picture. It then wants more than 30 white pixels in rows 324 to 350 and exactly 0 in rows 294 to 320. If the first item were missing altogether, the second count would still be 0 and the test would pass. The test's name also promises a darkened field, yet both counts only look for near-white text, so an undimmed landscape would pass unless it were almost white.

The tally test has a similar hole. It wants the sum of the three channels at (560, 150) to exceed 60. The framed field test expects a lit landscape to exceed 120 at (560, 300), so a landscape still showing behind a missing panel could easily satisfy the tally check. The message attributes the brightness to the panel, but nothing in the test establishes that.

For the darkening I want a reference taken from the same run, before the menu opens. A fixed upper limit on brightness would be simpler, but it would tie the test to the landscape's colours and to the strength of the filter. Comparing with a picture from the same stage needs neither number. The 130 frames that pass the fade-in already precede these menus, so that is the natural moment to draw once and remember the brightness.

The place to measure needs care, because menu text and the glyph panel must not enter the average. The small name grid is documented as filling (390, 300) to (720, 510), and the menu items checked here start at x = 414. I therefore use the strip from x = 724 to 750 and y = 60 to 540, which lies right of that grid and, given that the framed field test treats x = 560 as field, should be well inside the field. It holds 26 by 480 pixels, or 12480, so one leaf or bullet hardly moves the mean.

Opening a menu takes a frame or two, and the landscape may scroll slightly in that time. A plain less-than could then pass by chance on an undimmed field. I ask for the mean to fall below 95 percent of the lit value. With a lit mean of 240 the limit is 228: an undimmed 238 fails, while a dimmed 100 passes. The kit describes its filter as producing a desaturated, darkened copy, so a drop of more than five percent should be a modest demand, though the exact strength is not something the test should record.

The same comparison applies to the pause menu, the continue offer and the practice name entry, since every state outside play is documented to show its menu over the darkened field. I leave the practice menu after a clear out of it. By then the stage has ended and has probably faded, so a dark strip there would say little about the menu itself.

For the pause items I take an extra picture before moving the cursor. At that point the first item is selected, so rows 294 to 320 must hold more than 30 white pixels and rows 324 to 350 none. After the down press the two existing checks demand the reverse. With the first item missing, the present test sees 0 and passes; the new one fails at the opening picture because 0 is not above 30. Together the two pictures show that both items exist and that the white follows the cursor.

The tally needs a different reference, because darkness is not the question there. Once the picture with the panel has been checked, I clear stage->tally, which is a public pointer documented to be set only while a tally runs, and draw the same frame again. Some pixels in the 40 by 40 square around (560, 150) must then differ. I compare for difference and not for brightness, so the check does not depend on what lies behind the panel. If no panel is drawn at all, both pictures are the same and the count is 0, which fails.

The framed field test names the panel in its title but never looks at it. Play state is a plain record, so the test can set scoreLow to 87654321 and draw again without running a frame. The area left of the frame, x from 0 to 340, must then change in more than 30 pixels. I do not pin the position or shape of the digits, because that would turn a small layout change into a failure. The hidden landscape is also checked over the whole strip, in addition to the single pixel at (560, 300).

These comparisons need a way to draw and read back without writing a picture file. Shoot does both today, so I separate the reading and let Shoot build on it. The reference picture before a menu then leaves no extra file in the shots folder, while the new pictures that are worth looking at get names of their own. The reading also checks the height now, since the pixel index assumes a full 800 by 600 picture and only the width is verified at present.

An ASSERT inside a helper returns only from that helper, so a failed reading would otherwise let the caller go on to average an empty string. The new helpers therefore wrap the reading in ASSERT_NO_FATAL_FAILURE and stop there. The pixel comparison looks at the three colour channels only, because alpha is not part of what a player sees on the screen.

The extra draws should not disturb the tests, since the frame loop is documented on the principle that play never depends on drawing, and the real game draws before a menu opens anyway. All the earlier expectations stay with their numbers and messages.

@@ -17,11 +17,16 @@
 class StageScreens : public StageTest {
 protected:
     // Draws the frame into GameScreen and reads it back.
-    void Shoot(const char* name) {
+    void ReadScreen() {
         stage->Draw();
         int w = 0, h = 0;
         ASSERT_EQ(ReadImagePixels(GameScreen, &pixels, &w, &h), 0);
         ASSERT_EQ(w, kGameScreenWidth);
+        ASSERT_EQ(h, kGameScreenHeight);
+    }
+    // ReadScreen, and the picture file when a folder for them is set.
+    void Shoot(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(ReadScreen());
         if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS"))
             SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png");
     }
@@ -39,12 +44,46 @@
             }
         return n;
     }
+    // Pixels of a rectangle whose colour differs from an earlier picture.
+    int ChangedPixels(const std::string& before, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const size_t i = (size_t(y) * kGameScreenWidth + size_t(x)) * 4;
+                n += pixels.compare(i, 3, before, i, 3) != 0;
+            }
+        return n;
+    }
+    // Mean r + g + b of a strip of the field that no menu text reaches: it
+    // lies right of the name grid's panel, which ends at 720.
+    double FieldBrightness() const {
+        constexpr int x1 = 724, y1 = 60, x2 = 750, y2 = 540;
+        double sum = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                Pixel p = At(x, y);
+                sum += p.r + p.g + p.b;
+            }
+        return sum / ((x2 - x1) * (y2 - y1));
+    }
+    // Plays past the fade-in and keeps the brightness of the lit field.
+    void PlayPastFadeIn() {
+        for (int i = 0; i < 130; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(ReadScreen());
+        litField = FieldBrightness();
+    }
+    // The last picture against the lit field; the margin is for the frame or
+    // two the landscape may have moved on.
+    void ExpectDarkenedField() const {
+        EXPECT_LT(FieldBrightness(), 0.95 * litField) << "the field behind the menu is darkened";
+    }
     std::string pixels;
+    double litField = 0;  // set by PlayPastFadeIn
 };
 
 TEST_F(StageScreens, FramedFieldBesideThePanel) {
     Start();
-    for (int i = 0; i < 130; ++i) Frame();  // past the fade-in
+    PlayPastFadeIn();
     Shoot("stage_play");
     Pixel frame = At(350, 300);
     EXPECT_EQ(frame.r, 255);
@@ -57,35 +96,48 @@
     Shoot("stage_play_hidden");
     field = At(560, 300);
     EXPECT_LT(field.r + field.g + field.b, 30);
+    EXPECT_LT(FieldBrightness(), litField) << "the landscape is gone at the side too";
+    // The panel left of the frame follows the score.
+    const std::string before = pixels;
+    PlayState.scoreLow = 87654321;
+    Shoot("stage_play_score");
+    EXPECT_GT(ChangedPixels(before, 0, 0, 340, kGameScreenHeight), 30);
 }
 
 TEST_F(StageScreens, PauseMenuOverTheDarkenedField) {
     Start();
-    for (int i = 0; i < 130; ++i) Frame();
+    PlayPastFadeIn();
     Press(kPause);
+    Shoot("stage_pause_open");
+    ExpectDarkenedField();
+    EXPECT_GT(WhitePixels(414, 294, 600, 320), 30) << "the menu opens on the first item";
+    EXPECT_EQ(WhitePixels(414, 324, 600, 350), 0) << "the second is not selected yet";
     Press(kPadDown);
     Shoot("stage_pause");
+    ExpectDarkenedField();
     EXPECT_GT(WhitePixels(414, 324, 600, 350), 30) << "the selected item is white";
     EXPECT_EQ(WhitePixels(414, 294, 600, 320), 0) << "the others grey";
 }
 
 TEST_F(StageScreens, ContinueOffer) {
     Start();
-    for (int i = 0; i < 130; ++i) Frame();
+    PlayPastFadeIn();
     PlayState.scoreLow = 12345678;
     stage->OnLastLifeLost();
     Frame();
     Shoot("stage_continue");
+    ExpectDarkenedField();
     EXPECT_GT(WhitePixels(414, 300, 600, 326), 30);
 }
 
 TEST_F(StageScreens, PracticeNameEntry) {
     Start(1, 1);
-    for (int i = 0; i < 130; ++i) Frame();
+    PlayPastFadeIn();
     PlayState.scoreLow = 1234567;
     stage->OnLastLifeLost();
     Press(kShot);
     Shoot("stage_name_entry");
+    ExpectDarkenedField();
     EXPECT_GT(WhitePixels(414, 200, 600, 236), 30) << "New Record! and the prompt";
 }
 
@@ -116,6 +168,11 @@
     Shoot("stage_tally");
     Pixel panel = At(560, 150);
     EXPECT_GT(panel.r + panel.g + panel.b, 60) << "the panel lies over the black field";
+    // The same frame without its tally: what was seen there was the panel.
+    const std::string withTally = pixels;
+    stage->tally = nullptr;
+    Shoot("stage_tally_gone");
+    EXPECT_GT(ChangedPixels(withTally, 540, 130, 580, 170), 0);
 }
 
 }  // namespace
